The signal tests carry on when the probe program never starts or never reports that its workers are up. The signal is sent anyway, possibly with -1 as the pid, which addresses far more than the probe, and the failure then reads as a bad exit status or a hang. Such a run should stop before any signal is sent, and its failure should say which stage went wrong.

`run_probe` checks readiness with `EXPECT_TRUE`, which records a failure but lets the function continue. Whatever `read_until` returns, the next line sends any nonzero `signal_number` to `child.pid`. The pid is never checked either, although `zt::Child` starts with a pid of -1, so a failed `spawn` probably hands back exactly that. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal, including the developer's session or other jobs on a build machine.

The second consequence is a misleading result. Suppose the probe in mode "load" is slow and has not installed its handler when the wait of 20000 ms runs out. SIGTERM then takes its default action, the wait status is 15, `WIFEXITED` is false, and the test complains about "run 0 status 15" as if the signal handling were broken. In mode "segv", a probe that is stuck before "ready" costs a second full wait, after which the caller reports "segv hung". Both messages point away from the startup problem, because the returned `int` can only hold a wait status or -1, and the callers translate -1 as a hang.

I want the helper to return a `testing::AssertionResult` and pass the exit status through a pointer, the same shape that `wait_exit` already has. Keeping the `int` return and adding more negative codes would force both callers to decode them. An `ASSERT_TRUE` inside the helper is not possible, because fatal assertions need a function that returns void. With `AssertionResult`, the callers use `ASSERT_TRUE`, add only the run number or the mode, and the stage comes from the helper.

The order of the checks matters. The pid has to be checked before `KillOnExit` is constructed, since the guard would otherwise hold -1 as well. After the guard exists, returning early on a missing "ready" is safe, because the guard is meant for precisely the case where a test leaves a program running. For that failure I also pass a string to `read_until`, so that whatever the probe did print appears in the message. The hang path keeps its SIGKILL and the second bounded wait. With the new lines, a pid of -1 gives "the probe did not start" and no signal goes out, while the slow "load" probe gives "the probe was not ready" plus its output, also without SIGTERM being sent.

One visible difference is that a fault mode whose probe is not ready now ends the test at that row instead of going on to the next one. A hang already does this, so I accept it. A healthy probe takes the same path as before: it reports ready, gets its signal if one is asked for, and its status still goes through the same `WIFEXITED` and last-entry checks. The existing tests therefore pin down the success path.

@@ -19,26 +19,32 @@
 }
 
 // Starts the probe, waits for its workers, then ends it with `signal_number`
-// (0: the probe ends itself). Returns the exit status, -1 if it did not end.
-int run_probe(const zt::TempRoot& root, const char* mode, int signal_number) {
+// (0: the probe ends itself). On success *status holds the exit status; a
+// failure says whether the probe did not start, was not ready or hung.
+testing::AssertionResult run_probe(const zt::TempRoot& root, const char* mode, int signal_number,
+                                   int* status) {
   zt::Child child = zt::spawn({LOG_SIGNAL_PROBE_BIN, root.log_path(), mode}, {}, true);
+  // A pid of -1 must not reach kill(): it stands for every process we may signal.
+  if (child.pid <= 0) return testing::AssertionFailure() << "the probe did not start";
   zt::KillOnExit guard(child.pid);
-  EXPECT_TRUE(zt::read_until(child.out_fd, "ready\n", WAIT_MS)) << mode;
+  std::string output;
+  if (!zt::read_until(child.out_fd, "ready\n", WAIT_MS, &output)) {
+    return testing::AssertionFailure() << "the probe was not ready, its output: '" << output << "'";
+  }
   if (signal_number != 0) kill(child.pid, signal_number);
-  int status = -1;
-  if (!zt::wait_exit(child.pid, &status, WAIT_MS)) {
+  if (!zt::wait_exit(child.pid, status, WAIT_MS)) {
     kill(child.pid, SIGKILL);
-    zt::wait_exit(child.pid, &status, WAIT_MS);
-    return -1;
+    zt::wait_exit(child.pid, status, WAIT_MS);
+    return testing::AssertionFailure() << "the probe hung";
   }
-  return status;
+  return testing::AssertionSuccess();
 }
 
 TEST(SignalExit, SigtermWhileThreadsLogAlwaysEndsWithTheEntry) {
   for (int run = 0; run < 20; ++run) {
     zt::TempRoot root;
-    int status = run_probe(root, "load", SIGTERM);
-    ASSERT_NE(status, -1) << "run " << run << " hung";
+    int status = -1;
+    ASSERT_TRUE(run_probe(root, "load", SIGTERM, &status)) << "run " << run;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " status " << status;
     EXPECT_EQ(last_entry(zt::read_file(root.log_path())),
               "err: signal_handler: signal_number=15, so app is terminated!\n")
@@ -56,8 +62,8 @@
   };
   for (const Row& row : rows) {
     zt::TempRoot root;
-    int status = run_probe(root, row.mode, 0);
-    ASSERT_NE(status, -1) << row.mode << " hung";
+    int status = -1;
+    ASSERT_TRUE(run_probe(root, row.mode, 0, &status)) << row.mode;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.mode << " status " << status;
     EXPECT_EQ(last_entry(zt::read_file(root.log_path())), row.entry) << row.mode;
   }
